The control tests leave several documented behaviours unchecked. The slider test uses one direction and the default 0 to 1 range, the toggle test stops after a single tap, and the scroll tests leave the wheel, sideways scrolling, stopped or disabled inertia and the start of a drag untested. A regression there would go unnoticed.

Extend the tests to cover slider directions, custom ranges and handles. Cover toggling back, toggle notifications and the toggle setters. Cover the listed scroll behaviours too, including when a press on a button inside scroll content turns into a drag. Existing checks must stay.

The slider test builds a 400 by 40 area, gives it a fill and turns whole numbers off. It never sets a direction, a minimum or a maximum, and it attaches no handle. It therefore covers a left-to-right slider from 0 to 1. The Slider header promises more than that: four directions, an arbitrary range, fill anchors that span the value and handle anchors that sit at it. These promises need checks of their own.

The toggle test has a similar gap. It expects the mark to be hidden, taps once, then expects isOn and a visible mark. A toggle whose click handler simply set isOn to true would pass it. Nothing in that test listens to onValueChanged either, so a toggle that changed silently would also pass.

For scroll areas, the fixture turns horizontal scrolling off. The drag test checks that no click arrives and that the content moved by more than 150. It does not look at the scroll rect's dragging state or at the pressed state of the button under the pointer. It also cannot look at that button, because the fixture creates it, adds a listener and does not keep the pointer.

I start with the shared setup. Three slider tests would otherwise repeat the same five lines of construction, so I put them into a MakeSlider helper beside MakeButton. MakeToggle does the same for toggles. Each helper returns the component, and the tests get the fill or the mark back through fillRect() and graphic(). I prefer this to separate fixtures, because each control is an ordinary child of the same canvas and needs only a size or a position. The existing slider and toggle tests use the helpers with the same geometry and keep all of their expectations.

For directions I use one square area and one press point, and change only the direction. The area covers x from 340 to 740 and y from 200 to 600. A press at (440, 360) is 100 / 400 = 0.25 along x and 160 / 400 = 0.4 along y. The four directions must then read 0.25, 0.75, 0.4 and 0.6. These values all differ, so mixing up the axis or the zero end fails at least one case. A slider that ignored its direction would read 0.25 in all four.

Each direction case also checks both fill anchors on the relevant axis. For right to left, the fill has to run from 0.25 to 1, because zero is at the right end. Checking the value alone would miss a slider that reads input correctly but draws its bar from the wrong side. I leave the other axis unchecked, since the header only says that the anchors span the value.

The range test uses 10 to 30. I set the maximum first, because setting a minimum of 10 while the maximum is still 1 would leave a reversed range for a moment, and that is not what this test is about. An input of 5 must give 10, an input of 99 must give 30, and 15 must give a normalized value of 0.25. The fill and the handle are compared with the same normalized value, so all three must agree.

Pointer input in that range needs a check as well. A tap at x 440 gives 10 + 0.25 * 20 = 15. With whole numbers on, a tap at x 574 is 234 / 400 = 0.585 along, which is 21.7 in the range and rounds to 22. Both taps are well away from the handle's position at that moment. A press directly on a handle may keep a grab offset, and that would still have to be checked, so I do not want these values to depend on it.

For toggles I record each notification as a word in a string, in the same spirit as the clicks string. Two taps must leave the toggle off, the mark hidden and the string at "on off ". A second test covers the setters: SetIsOn(true) notifies, while SetIsOnWithoutNotify(false) hides the mark and adds nothing. I do not assert what SetIsOn does when the value is already the same, because the Toggle header does not promise anything about it.

To test the start of a drag I keep the item's button as a fixture member. The event system's default threshold is 10 pixels, so a move from y 1100 to 1105 must leave the button pressed and the content still, and the release must click. A move to 1140 is 40 pixels, so dragging() must become true and the button must lose its press while the pointer is still down. The existing drag test looks only after the whole gesture, so it cannot tell when the press was cancelled. There I only add that both states are clear at the end.

For inertia, the header says the content keeps its release velocity when inertia is on. One new test turns inertia off, and the other calls StopMovement after a normal drag. In both, the content must stay at the same y for half a second. I compare with the position measured at that moment and not with a computed distance, because the exact travel probably depends on where the drag is counted from once the threshold is passed.

The wheel test starts halfway, at y 400, so one notch in either direction stays inside the 800 units of travel. With a sensitivity of 50, one notch must move the content by 50. The headers give the distance per notch but not its sign, so I take the absolute value for the first notch. Two notches the other way must then end exactly as far on the other side of 400. A third scroll, with the pointer at (540, 400) outside the view, must change nothing.

The sideways test widens the content to 1000 in a view of 400. That leaves 600 hidden, 300 on each side of the centre, so normalized positions 0 and 1 correspond to x of 300 and -300. The same diagonal drag is then made twice, first with the vertical axis enabled and then with the horizontal one. Each time the disabled axis must hold its position. The wide content matters in the first half, because with content only as wide as the view there would be nothing to scroll sideways anyway.

All of this stays in the tests and uses only calls that the engine headers already declare. The expectations follow from documented behaviour plus the arithmetic above, with tolerances of 1e-4 or 1e-3 where positions are derived. Where the headers leave something open, such as the wheel sign, I keep the check neutral so that the tests do not fix an accidental detail.

@@ -3,8 +3,9 @@
  * state after running frames. The base fixture puts two labelled buttons on one canvas, and each
  * click appends the button's name to a shared string, so a test can see which button fired and how
  * often. Input is queued first and takes effect when frames run, so each check follows a frame
- * step or a tap. Other tests inspect the collected draw list or call setters directly. The scroll
- * fixture extends the same canvas with a viewport and tall content.
+ * step or a tap. Other tests inspect the collected draw list or call setters directly. Sliders and
+ * toggles are added to the canvas by the tests that need them. The scroll fixture extends the same
+ * canvas with a viewport and tall content.
  */
 #include "UiTestSupport.h"
 
@@ -37,6 +38,22 @@
         // A label child: hits on it reach the button.
         MakeRect(name + "Label", r, {0.5f, 0.5f}, {100, 50})->gameObject()->AddComponent<Text>();
         return button;
+    }
+    // The fill's parent is the slider's own rect, so that rect is also the slide area.
+    Slider* MakeSlider(Vector2 size, Vector2 centre) {
+        RectTransform* area = MakeRect("Slider", canvas, {0, 0}, size, centre);
+        AddImage(area);
+        auto* slider = area->gameObject()->AddComponent<Slider>();
+        slider->SetFillRect(MakeRect("Fill", area, {0, 0}, {0, 0}));
+        return slider;
+    }
+    // A 100x100 toggle with a smaller mark in its middle.
+    Toggle* MakeToggle(Vector2 centre) {
+        RectTransform* r = MakeRect("Toggle", canvas, {0, 0}, {100, 100}, centre);
+        AddImage(r);
+        auto* toggle = r->gameObject()->AddComponent<Toggle>();
+        toggle->SetGraphic(MakeRect("Mark", r, {0.5f, 0.5f}, {50, 50})->gameObject());
+        return toggle;
     }
     Canvas* canvas;
     Button* a;
@@ -200,11 +217,8 @@
 TEST_F(ControlsTest, SliderFollowsPressAndDragAndNotifiesOnChange) {
     // The slider spans x 340 to 740, so a press at 440 is 100 / 400 = 0.25 and one at 443 is 103 /
     // 400 = 0.2575.
-    RectTransform* area = MakeRect("Slider", canvas, {0, 0}, {400, 40}, {540, 400});
-    AddImage(area);
-    auto* slider = area->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = MakeRect("Fill", area, {0, 0}, {0, 0});
-    slider->SetFillRect(fill);
+    Slider* slider = MakeSlider({400, 40}, {540, 400});
+    RectTransform* fill = slider->fillRect();
     slider->SetWholeNumbers(false);
     std::vector<float> seen;
     slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
@@ -239,18 +253,95 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(ControlsTest, SliderDirectionPicksTheAxisAndTheZeroEnd) {
+    // The square area covers x 340 to 740 and y 200 to 600. A press at (440, 360) is 0.25 along x
+    // and 0.4 along y, so each direction reads a different value from the same point.
+    Slider* slider = MakeSlider({400, 400}, {540, 400});
+    const RectTransform* fill = slider->fillRect();
+    const struct {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        float value, fillFrom, fillTo;
+    } cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, 0.25f, 0, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, false, 0.75f, 0.25f, 1},
+        {"bottom to top", Slider::Direction::BottomToTop, true, 0.4f, 0, 0.4f},
+        {"top to bottom", Slider::Direction::TopToBottom, true, 0.6f, 0.4f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        Tap({440, 360});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+        // The fill grows from the end that stands for zero.
+        const Vector2 from = fill->anchorMin();
+        const Vector2 to = fill->anchorMax();
+        EXPECT_NEAR(c.vertical ? from.y : from.x, c.fillFrom, 1e-4f);
+        EXPECT_NEAR(c.vertical ? to.y : to.x, c.fillTo, 1e-4f);
+    }
+}
+
+TEST_F(ControlsTest, SliderMapsItsRangeOntoTheAreaAndStaysInside) {
+    Slider* slider = MakeSlider({400, 40}, {540, 400});
+    RectTransform* handle = MakeRect("Handle", slider, {0, 0}, {20, 40});
+    slider->SetHandleRect(handle);
+    // The maximum goes first, so the range is never reversed on the way.
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    const struct {
+        float in, value, normalized;
+    } cases[] = {{5, 10, 0}, {10, 10, 0}, {15, 15, 0.25f}, {30, 30, 1}, {99, 30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        slider->SetValue(c.in);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+        // The fill ends at the value and the handle sits on it.
+        EXPECT_NEAR(slider->fillRect()->anchorMax().x, c.normalized, 1e-4f);
+        EXPECT_NEAR(handle->anchorMin().x, c.normalized, 1e-4f);
+        EXPECT_NEAR(handle->anchorMax().x, c.normalized, 1e-4f);
+    }
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    // Both taps land beside the handle, not on it.
+    Tap({440, 400});
+    EXPECT_NEAR(slider->value(), 15.0f, 1e-3f);
+    // 234 / 400 = 0.585 along the area is 21.7 in the range, which rounds to 22.
+    slider->SetWholeNumbers(true);
+    Tap({574, 400});
+    EXPECT_EQ(slider->value(), 22.0f);
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClick) {
-    RectTransform* r = MakeRect("Toggle", canvas, {0, 0}, {100, 100}, {540, 200});
-    AddImage(r);
-    auto* toggle = r->gameObject()->AddComponent<Toggle>();
-    auto* mark = MakeRect("Mark", r, {0.5f, 0.5f}, {50, 50})->gameObject();
-    toggle->SetGraphic(mark);
+    Toggle* toggle = MakeToggle({540, 200});
+    GameObject* mark = toggle->graphic();
+    std::string seen;
+    toggle->onValueChanged.Add([&](bool on) { seen += on ? "on " : "off "; });
     // Assigning the graphic applies the current off state at once, hiding the mark before any
     // click.
     EXPECT_FALSE(mark->activeSelf());
     Tap({540, 200});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->activeSelf());
+    // The second click goes back, so a toggle that can only switch on fails here.
+    Tap({540, 200});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(seen, "on off ");
+}
+
+TEST_F(ControlsTest, ToggleSettersMoveTheMarkAndOnlyOneNotifies) {
+    Toggle* toggle = MakeToggle({540, 200});
+    std::string seen;
+    toggle->onValueChanged.Add([&](bool on) { seen += on ? "on " : "off "; });
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->graphic()->activeSelf());
+    EXPECT_EQ(seen, "on ");
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic()->activeSelf());
+    EXPECT_EQ(seen, "on ");
 }
 
 namespace {
@@ -272,8 +363,10 @@
         scroll->SetHorizontal(false);
         RectTransform* item = MakeRect("Item", content, {0.5f, 1}, {400, 100}, {0, -50});
         AddImage(item);
-        item->gameObject()->AddComponent<Button>()->onClick.Add([this] { clicks += "Item"; });
-    }
+        itemButton = item->gameObject()->AddComponent<Button>();
+        itemButton->onClick.Add([this] { clicks += "Item"; });
+    }
+    Button* itemButton;
     ScrollRect* scroll;
     RectTransform* content;
 };
@@ -286,12 +379,41 @@
     InputFeed::Drag({540, 1100}, {540, 1300}, 4);
     Frames(6);
     EXPECT_EQ(clicks, "") << "a drag is no click";
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FALSE(itemButton->isPressed());
     EXPECT_GT(content->anchoredPosition().y, 150.0f);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
     // Content has moved up by more than 150, which puts Item's lower edge above 1210, outside the
     // viewport that ends at 1160.
     Tap({540, 1100});
     EXPECT_EQ(clicks, "") << "the item moved away from the top";
+}
+
+TEST_F(ScrollTest, PressTurnsIntoADragOnlyPastTheThreshold) {
+    InputFeed::PointerDown({540, 1100});
+    Frames(1);
+    EXPECT_TRUE(itemButton->isPressed());
+    // 5 pixels are below the default threshold of 10: still a press, and the release clicks.
+    InputFeed::PointerMove({540, 1105});
+    Frames(1);
+    EXPECT_TRUE(itemButton->isPressed());
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    InputFeed::PointerUp({540, 1105});
+    Frames(1);
+    EXPECT_EQ(clicks, "Item");
+
+    InputFeed::PointerDown({540, 1100});
+    Frames(1);
+    InputFeed::PointerMove({540, 1140});
+    Frames(1);
+    // The button loses its press as soon as the drag begins, while the pointer is still down.
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(itemButton->isPressed());
+    InputFeed::PointerUp({540, 1140});
+    Frames(1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks, "Item") << "the drag added no click";
 }
 
 TEST_F(ScrollTest, InertiaCarriesOnAndSlowsDown) {
@@ -310,6 +432,27 @@
     EXPECT_LE(content->anchoredPosition().y, 800.0f + 1e-3f) << "stays within the content";
 }
 
+TEST_F(ScrollTest, WithoutInertiaContentStaysWhereItWasReleased) {
+    scroll->SetInertia(false);
+    InputFeed::Drag({540, 800}, {540, 1000}, 4);
+    Frames(6);
+    const float released = content->anchoredPosition().y;
+    EXPECT_GT(released, 0.0f);
+    Advance(0.5);
+    EXPECT_NEAR(content->anchoredPosition().y, released, 1e-3f);
+}
+
+TEST_F(ScrollTest, StopMovementEndsInertia) {
+    InputFeed::Drag({540, 800}, {540, 1000}, 4);
+    Frames(6);
+    // Without speed left at this point the rest would prove nothing.
+    ASSERT_GT(scroll->velocity().y, 0.0f);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition().y;
+    Advance(0.5);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 1e-3f);
+}
+
 TEST_F(ScrollTest, ElasticContentSpringsBackAndClampedStops) {
     InputFeed::Drag({540, 1000}, {540, 700}, 3); // pull down past the top
     Frames(5);
@@ -333,3 +476,48 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
+
+TEST_F(ScrollTest, WheelScrollsBySensitivityWhileThePointerIsOverTheView) {
+    scroll->SetScrollSensitivity(50);
+    // Halfway is y 400, far enough from both edges for a few notches either way.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    InputFeed::PointerMove({540, 960});
+    InputFeed::Scroll({0, 1});
+    Frames(2);
+    const float moved = content->anchoredPosition().y - 400.0f;
+    EXPECT_NEAR(std::fabs(moved), 50.0f, 1e-3f);
+    // Two notches back end as far on the other side of the start.
+    InputFeed::Scroll({0, -2});
+    Frames(2);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f - moved, 1e-3f);
+    // Below the view the wheel belongs to nobody.
+    InputFeed::PointerMove({540, 400});
+    InputFeed::Scroll({0, 1});
+    Frames(2);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f - moved, 1e-3f);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    // Now 600 units are hidden sideways as well, 300 on each side of the centred content.
+    content->SetSizeDelta({1000, 1200});
+    InputFeed::Drag({640, 800}, {540, 900}, 4);
+    Frames(6);
+    EXPECT_GT(content->anchoredPosition().y, 0.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+
+    scroll->StopMovement();
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    const float height = content->anchoredPosition().y;
+    InputFeed::Drag({640, 800}, {540, 900}, 4);
+    Frames(6);
+    EXPECT_LT(content->anchoredPosition().x, 0.0f);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, height, 1e-3f);
+
+    // 0 shows the left edge of the content and 1 the right edge.
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 300.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+}
